Closing a terminal is meant to hang up background jobs along with the foreground command, but the hang-up tests only start their clean-up script in the foreground. Cover a job running in the background, so that a close which kills it early or overlooks it is noticed.

`start_cleaner` types one fixed line into the session, `bash`, the script, the log path and a newline, so the script always takes the terminal's foreground. `TerminalManager::close` promises more than that: it hangs up the shell's whole session, background jobs included, and gives its process groups up to the grace to finish. An interactive bash normally puts a background job in a process group of its own, so a close that signalled only the shell's group and the foreground group could go wrong for such a job without any use of this helper showing it.

I let `start_cleaner` take a `background` argument that defaults to false. With a log at `/tmp/x/log0`, the present line ends in `/tmp/x/log0` and a newline, and a call without the new argument still types exactly that. With `true` the line ends in `/tmp/x/log0 &` and a newline. Typing the whole command line again in a new test would also work, but it would duplicate the wait for `READY42`, which matters equally here: the hang-up must not arrive before the script is ready for it.

The new case must prove that the job really is in the background, otherwise it would repeat the foreground case. `command` returns none while the shell itself waits for input, so I poll for `std::nullopt` after the script has reported ready. I poll instead of checking once because the shell may need a moment to return to its prompt.

The test then calls `close` with a grace of 20 s, far longer than the clean-up needs, so a busy machine should not cut the job short. As soon as `close` returns, the log must read `hup` and `done` on two lines. A job killed too early would leave only `hup` or nothing, and so would a `close` that returned without waiting for it. I read the log once, without polling, because waiting for the job is part of what `close` promises. The session must also be gone from `ids` and the shell must have ended. I hold no time limit against the close, since this case is about which processes get the grace, not how quickly it returns.

@@ -106,10 +106,10 @@
     else ::unsetenv("SHELL");
   }
 
-  // A session running the cleaner in its foreground, once it is ready.
-  std::string start_cleaner(bv::terminal::TerminalManager& m, const std::filesystem::path& log) {
+  // A session running the cleaner in its foreground, or as a background job, once it is ready.
+  std::string start_cleaner(bv::terminal::TerminalManager& m, const std::filesystem::path& log, bool background = false) {
     std::string id = m.open("/tmp", 80, 24);
-    m.write(id, "bash " + (tmp / "cleaner.sh").string() + " " + log.string() + "\n");
+    m.write(id, "bash " + (tmp / "cleaner.sh").string() + " " + log.string() + (background ? " &\n" : "\n"));
     EXPECT_TRUE(events.wait_for_text(id, "READY42"));
     return id;
   }
@@ -164,6 +164,20 @@
   }
 }
 
+// A background job is hung up with the rest of the session, and closing waits for it too.
+TEST_F(TerminalHangup, ABackgroundJobFinishesItsCleanUp) {
+  bv::terminal::TerminalManager m(events.emit());
+  const auto log = tmp / "background";
+  const std::string id = start_cleaner(m, log, true);
+  // The shell has the foreground to itself: the cleaner is reached as a background job only.
+  ASSERT_TRUE(within(30s, [&] { return m.command(id) == std::nullopt; }));
+  const pid_t shell = m.shell_pid(id);
+  m.close(id, 20s);
+  EXPECT_EQ(log_of(log), "hup\ndone\n");
+  EXPECT_TRUE(m.ids().empty());
+  EXPECT_TRUE(bv::test::ended_within(shell, 30s));
+}
+
 // A command that ignores the hang-up is killed once the grace is over.
 TEST_F(TerminalHangup, ACommandIgnoringTheHangUpIsKilledAfterTheGrace) {
   bv::terminal::TerminalManager m(events.emit());
